At night and in rain, a tall traffic vehicle such as a bus or lorry shows only its low lamps, so nothing tells the player how high or wide it is until they are close. Tall vehicles should carry small steady lamps near the top corners of their bodies in those conditions, white at the front and red at the rear. Ordinary cars, and daytime and snowy runs, should look as they do now.

When `time` is `Night` or `Rainy`, the builder adds a steady `HeadLamp` at each of the model's headlight positions, and it does so without regard to the vehicle's height. `TopOf` already gives the highest point of the body and cabin outlines, but no lamp uses it. A body 3.1 m high therefore gets the same night lamps as one 1.4 m high, and its upper part has no lamp to mark it in the dark.

I want a helper beside `TopOf` that places four lamps from the shape's own outline, called inside the existing night and rain branch. Checking the shape name for a bus or lorry would be shorter, but it would need updating for each new tall shape, whereas a height limit follows the model data. I set the limit at 2.5 m, which should separate buses and lorries from cars and probably from most vans; the actual shape heights still have to be checked against it. The lamps are only attached to the car and are not put in `brakeLights` or `signalLights`, because whatever drives those lists would otherwise switch the marker lamps too.

The fore and aft positions need care. The bumper ends in `shape.body[0].x` and `shape.body[1].x` are wrong for a truck whose cab is lower than its box, since a lamp at roof height above the front bumper would hang in the air. So I look only at outline points within 0.15 m of the top and take their lowest and highest x. The search starts from the opposite ends of the body, so the first roof point replaces both values, provided that it lies between the bumpers. At least one point always qualifies, because the top is itself the height of an outline point on any vehicle that passes the limit.

Take a bus 2.5 m wide with its roof at 3.1 m, running from -5 to 5. Today it gets no lamp near the roof; with the helper it gets white lamps at x of -1.05 and 1.05, y of 3.0 and z of 5.05, and red ones at z of -5.05. For a truck with a box 3.2 m high from -4 to 2 and a cab 2.4 m high reaching 4, the cab points are ignored and the white lamps sit at z of 2.05. A car whose top is at 1.4 m returns early and gains nothing.

A test should build a tall kind at night and expect four `ClearanceLamp` children, two ahead of the other two, all below the top of the shape. It should also expect none on a low car at night, and none on the tall kind in `Day` or `Snowy`. The lengths of `brakeLights` and `signalLights` are worth asserting too, so that the new lamps stay out of the brake and signal logic. The cost is four extra glow lamps per tall vehicle, which seems acceptable because they use the same `Lamp` helper as the existing ones.

@@ -58,6 +58,35 @@
   for (const auto& p : shape.body) top = std::max(top, p.y);
   for (const auto& p : shape.cabin) top = std::max(top, p.y);
   return top;
+}
+
+// Vehicles at least this high, in metres, carry clearance lamps.
+constexpr float kClearanceLampHeight = 2.5f;
+
+// Marks the top corners of a tall vehicle, white at the front and red at the rear, so its size
+// shows in the dark. Lower vehicles get none. The lamps burn steadily; TrafficCar is not told of
+// them.
+void AddClearanceLamps(engine::Scene& scene, GameObject& car, const VehicleShape& shape) {
+  const float top = TopOf(shape);
+  if (top < kClearanceLampHeight) return;
+  // Only the points at roof height count, so a truck's lamps sit on its box and not in the air
+  // above a lower cab. Each end starts at the opposite bumper and the first roof point moves it.
+  float rear = shape.body[1].x;
+  float front = shape.body[0].x;
+  for (const auto* outline : {&shape.body, &shape.cabin}) {
+    for (const auto& p : *outline) {
+      if (p.y < top - 0.15f) continue;
+      rear = std::min(rear, p.x);
+      front = std::max(front, p.x);
+    }
+  }
+  const float side = 0.5f * shape.width - 0.2f;
+  for (float x : {-side, side}) {
+    Lamp(scene, "ClearanceLamp", car.transform(), {x, top - 0.1f, front + 0.05f}, kLampWhite,
+         0.4f, 0.25f);
+    Lamp(scene, "ClearanceLamp", car.transform(), {x, top - 0.1f, rear - 0.05f}, kBrakeRed,
+         0.4f, 0.25f);
+  }
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
   flash.SetActive(false);
   traffic.headlights = &flash;
   if (time == game::DayOrNight::Night || time == game::DayOrNight::Rainy) {
+    AddClearanceLamps(scene, car, shape);
     for (const Vec3& at : meshes.headlights)
       Lamp(scene, "HeadLamp", car.transform(), at, kLampWhite, 0.7f, 0.45f);
     GameObject& beam = scene.CreateObject("HeadLampLight", &car.transform());
